On the preparation screen, the forge button beside the worn weapon or armour shows just a plus sign. A player has to open the forge popup to learn how far an item has been forged, or that it has already reached its limit. Please show the current and maximum forge level on both forge buttons, for example 4/10, and a gold MAX once the limit is reached. The display has to follow a forge straight away, without reopening the screen. The picture book view should show it too. If nothing is worn or the item isn't owned, show no level.

The forge button in each equipment row is a nine-slice button with `plus.png` placed at its middle, and the row puts nothing else on it. A weapon at level 4 of 10 and a weapon at level 10 of 10 therefore look exactly the same. The difference appears at the earliest when the player presses the button and `smithItem` hands the numbers to the popup.

The numbers themselves are already at hand. `smithItem` reads `powerLevel` and `maxLevel` from `ArtsData`, or `defenseLevel` and `maxLevel` from `ProtectorData`, together with the name, total and rarity. It also works out `owned`, which needs both a master row and an inventory row for the same id. The button label needs three of these values: the ownership, the level and the maximum.

I could repeat the two lookups inside the row builder, but then two places would decide what counts as owned. If they drifted apart, a button could show a level for an item that the forge refuses to open. I prefer to move the lookup into one file-local function, `readForgeItem`, which returns a small `ForgeItem`, and to let both the row and `smithItem` use it.

In `smithItem`, a structured binding over that result gives the names `owned`, `name`, `level`, `total`, `rarity` and `maxLevel` again. The ownership check and its warning, which follow directly, can then stay as they are. The order of the struct's members matters for this binding, because a swap of two `int` members would compile silently. I keep the declaration and the binding in the same order for that reason.

The arguments of `getTotalParameter` also move without any alteration: base value, then `plus`, then the level. The move should not affect any number that the popup receives. The calls are still made before ownership is tested, exactly as today, so an item that is not owned still ends in the same warning and the same early return.

The label belongs to the layer, like the plus sign, and is not a child of the button. It is anchored at its bottom centre and sits 0.95 of the button's height below `rowTop`. With a `smithSize.height` of 125, the plus is centred 62.5 below the top, and the label's lower edge lies 118.75 below it, which is 6.25 above the button's bottom edge. How much room the picture leaves between these two depends on its size, so the spacing still has to be checked on a device.

The text is "level/maximum" in white, or "MAX" in `kGoldColour` when the level has reached the maximum. I compare with `>=` and not `==`, so a stored level above the maximum also reads as MAX and not as something like 11/10. For a weapon at level 4 with a maximum of 10, the button shows only the plus today and will show the plus with 4/10 below it. At level 10 it will show MAX in gold.

The label must also follow a forge, because `backscreenFeedback` rewrites this screen in place. It already receives the new level and has the master data in `arts` or `protector`, so it can pass `level` and `maxLevel` on directly. If the weapon goes from 9 to 10, the label turns from 9/10 into MAX in the same call that stores the level. Without this step the attack value would move while the button kept the old level, which is worse than showing no level.

To find the label again I give it a name and look it up with `getChildByName`. A member pointer, as used for `powerText` and `defenseText`, would be the other obvious way, but it needs a new field in the class declaration. That is a lot for two labels that are touched once per forge. The two names are constants shared by the row and the feedback, so a typing error cannot separate them.

A missing label is a normal case. The row makes one only when `item.owned` is true, and `addLabel` returns null when the font failed. `showForgeLevel` therefore accepts null and does nothing, and the `dynamic_cast` passes a null lookup result through. In the feedback the level is still stored in that situation, because the store call comes before the refresh and does not depend on it.

An id of 0 stands for nothing worn, so the row skips the lookup for it and uses a default `ForgeItem`, whose `owned` is false. There is no point in querying the tables for an item that cannot exist. A non-zero id without a master or inventory row also gives `owned` false, and its button keeps the plus alone. I add no warning there, since `smithItem` already logs one when the button is pressed.

The label is independent of `fromPictureBook`. That form is a read-only view of the outfit, and the forge level is part of what such a view should tell. The label carries no handler and is not a `TZButton`, so `setLayerTouchEnable`, which switches the layer's `TZButton` children, leaves it alone.

The build now makes up to four further reads: a master row and an inventory row for each of the two items. They happen inside `setup`, which runs within the `SqlConnectionScope` in `createScene`, so they share its connections. The comment there speaks of a dozen reads, a count that no longer fits, so I take the number out. The comment above `backscreenFeedback` also has to mention the level on the forge button.

A test should build the screen with a worn weapon below its maximum and expect the label named `artsForgeLevel` to read "4/10" for level 4 of 10. It should then call `backscreenFeedback` with `SmithType::Arts` and 10, and expect "MAX" in gold while the armour's label keeps its text. The same pair of checks belongs to the armour row with `protectorForgeLevel`. Two further cases are worth fixing: no label when the worn id is 0, and a label in the picture book form. For `smithItem`, the popup should still open with the same values for an owned item and stay closed for one that is not owned.

@@ -167,6 +167,56 @@
         GameApplication::getInstance()->getIsMusic());
 }
 
+// Names of the level labels on the forge buttons; backscreenFeedback finds them again by these.
+constexpr const char* kArtsLevelName = "artsForgeLevel";
+constexpr const char* kProtectorLevelName = "protectorForgeLevel";
+
+/// A worn item as the forge sees it. The other values mean nothing while `owned` is false.
+struct ForgeItem {
+    bool owned = false;
+    std::string name;
+    int level = 0;
+    int total = 0;
+    int rarity = 0;
+    int maxLevel = 0;
+};
+
+// Two things must hold for an owned item: it has a master row and the player's inventory has one
+// for the same id. An id of 0 in either result is read as not found.
+ForgeItem readForgeItem(bool armour, int id) {
+    ForgeItem item;
+    if (armour) {
+        const ProtectorData protector = ProtectorController::getProtector(id);
+        item.owned = protector.id != 0 &&
+                     InventoryProtectorController::getInventoryProtectorData(id).protectorId != 0;
+        item.name = protector.name;
+        item.level = protector.defenseLevel;
+        item.total =
+            TZMathUtils::getTotalParameter(protector.defense, protector.plus, protector.defenseLevel);
+        item.rarity = protector.rarity;
+        item.maxLevel = protector.maxLevel;
+    } else {
+        const ArtsData arts = ArtsController::getArts(id);
+        item.owned = arts.id != 0 && InventoryArtsController::getInventoryArtsData(id).artsId != 0;
+        item.name = arts.name;
+        item.level = arts.powerLevel;
+        item.total = TZMathUtils::getTotalParameter(arts.power, arts.plus, arts.powerLevel);
+        item.rarity = arts.rarity;
+        item.maxLevel = arts.maxLevel;
+    }
+    return item;
+}
+
+/// Writes "level/maximum", or a gold "MAX" at the limit. A null label is passed over.
+void showForgeLevel(engine::Label* label, int level, int maxLevel) {
+    if (!label) {
+        return;
+    }
+    const bool full = level >= maxLevel;
+    label->setString(full ? std::string("MAX") : engine::formatString("%d/%d", level, maxLevel));
+    label->setColor(full ? kGoldColour : engine::Color3B::white());
+}
+
 /// The centre of a node's top edge in its parent's space.
 engine::Vec2 topCentre(const engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
@@ -193,7 +243,7 @@
     // which is why the build is a separate step and not part of init.
     layer->fromPictureBook = fromPictureBook;
     {
-        // One connection per file for the dozen reads of the build.
+        // One connection per file for all the reads of the build.
         SqlConnectionScope connections;
         layer->setup();
     }
@@ -484,6 +534,20 @@
             plus->setPosition(smithButton->getPositionX(), rowTop - smithSize.height / 2.0f);
             addChild(plus);
         }
+        // The forge level stands below the plus, just inside the button's bottom edge. Nothing
+        // worn, or an item the forge would refuse, leaves the plus alone.
+        const bool armour = tag == 1;
+        const int itemId = armour ? equippedProtectorId : equippedArtsId;
+        const ForgeItem item = itemId != 0 ? readForgeItem(armour, itemId) : ForgeItem{};
+        if (item.owned) {
+            engine::Label* levelLabel =
+                addLabel(this, "", 20.0f * f, {0.5f, 0.0f},
+                         {smithButton->getPositionX(), rowTop - 0.95f * smithSize.height});
+            if (levelLabel) {
+                levelLabel->setName(armour ? kProtectorLevelName : kArtsLevelName);
+            }
+            showForgeLevel(levelLabel, item.level, item.maxLevel);
+        }
     };
     // The weapon row begins where the player window ends, a quarter of the height below its top.
     // The armour row follows an eighth lower and the skill slots another eighth below that.
@@ -884,32 +948,8 @@
     // The armour row's forge button carries tag 1; anything else, a null sender included, means
     // the weapon.
     const bool armour = sender && sender->getTag() == 1;
-    std::string name;
-    int level = 0;
-    int total = 0;
-    int rarity = 0;
-    int maxLevel = 0;
-    bool owned = false;
-    if (armour) {
-        const ProtectorData protector = ProtectorController::getProtector(equippedProtectorId);
-        // Two things must hold: the item has a master row and the player's inventory has one for
-        // the same id. An id of 0 in either result is read as not found.
-        owned = protector.id != 0 &&
-                InventoryProtectorController::getInventoryProtectorData(equippedProtectorId).protectorId != 0;
-        name = protector.name;
-        level = protector.defenseLevel;
-        total = TZMathUtils::getTotalParameter(protector.defense, protector.plus, protector.defenseLevel);
-        rarity = protector.rarity;
-        maxLevel = protector.maxLevel;
-    } else {
-        const ArtsData arts = ArtsController::getArts(equippedArtsId);
-        owned = arts.id != 0 && InventoryArtsController::getInventoryArtsData(equippedArtsId).artsId != 0;
-        name = arts.name;
-        level = arts.powerLevel;
-        total = TZMathUtils::getTotalParameter(arts.power, arts.plus, arts.powerLevel);
-        rarity = arts.rarity;
-        maxLevel = arts.maxLevel;
-    }
+    const auto [owned, name, level, total, rarity, maxLevel] =
+        readForgeItem(armour, armour ? equippedProtectorId : equippedArtsId);
     // No gold may be taken for a level that could not be stored.
     if (!owned) {
         ENGINE_LOG_WARN(kTag, "the worn %s %d has no master row or is not owned: no forge opens",
@@ -928,8 +968,9 @@
                           maxLevel);
 }
 
-// Takes the result of a forge: shows the new attack or defence, stores the level and reads the
-// gold again. A type other than weapon or armour refreshes just the gold.
+// Takes the result of a forge: shows the new attack or defence, stores the level, shows it on the
+// forge button and reads the gold again. A type other than weapon or armour refreshes just the
+// gold.
 void PrepareScene::backscreenFeedback(SmithType type, int level) {
     lastForgeType_ = type;
     lastForgeLevel_ = level;
@@ -948,6 +989,7 @@
             powerText->setString(engine::formatString("%d", total + heroineLevel / 10));
         }
         InventoryArtsController::updatePowerLevel(arts.id, level);
+        showForgeLevel(dynamic_cast<engine::Label*>(getChildByName(kArtsLevelName)), level, arts.maxLevel);
     } else if (type == SmithType::Protector) {
         const InventoryProtectorData owned =
             InventoryProtectorController::getInventoryProtectorData(equippedProtectorId);
@@ -957,6 +999,8 @@
             defenseText->setString(engine::formatString("%d", total + heroineLevel / 10));
         }
         InventoryProtectorController::updateDefenseLevel(protector.id, level);
+        showForgeLevel(dynamic_cast<engine::Label*>(getChildByName(kProtectorLevelName)), level,
+                       protector.maxLevel);
     }
     // Read back from the user data rather than worked out here, so this screen does not need to
     // know what the forge cost.
